The worst-frame navigation benchmarks reduce each run to one maximum. When that figure misses its 1 ms goal, nothing tells whether one frame or hundreds were slow, how soon after a change the slow frame came, or how much of it is just the crowd walking. A cycle too short for its rebuild even looks good. Please have these benchmarks also report how their frames spread, where the worst one fell, any full builds and any changes left unfinished. Measure the same world with nothing changing for comparison. Keep the present goal lines and verdicts as they are.

`Walkers::Frames` times each `nav.Tick()` twice, once with the thread's CPU clock and once with the wall clock, and folds both values into running maxima, `worstMs` and `worstWallMs`. Everything else about the frame is thrown away at that point. The reveal and churn benchmarks then publish the two maxima as the counters `worst_ms` and `worst_wall_ms`, and `main` compares the first one with 1 ms.

A maximum is the right figure for the goal, because a single long frame is a visible hitch. It is a poor figure to work from, though. Take a causeway run, which has 10 iterations of two changes with 40 frames each, so 800 frames. If one frame costs 1.40 ms and the other 799 cost 0.30 ms, the result is 1.40 ms and MISSED. If 500 frames cost 1.40 ms, the result is exactly the same line. The first case is a spike to hunt down, while the second is a steady cost.

There is a second weakness, in the other direction. The cycle lengths are fixed by hand: 40, 30 and 10 frames. `NavigationWorld` waits `kSettleFrames`, which is 10, before it rebuilds the tiles of a changed surface, and then it rebuilds one tile a frame. If a cycle ended before that work was done, the next change would arrive early and part of the cost would never be timed. With 5 frames after each change, for example, the rebuild would probably never start, and the benchmark would report a small worst frame and OK.

The third gap is the missing baseline. The 50 agents walk during all of these benchmarks, and the crowd goal of 10 µs per agent allows them 0.5 ms a frame, which is half of the 1 ms goal. A worst frame of 0.9 ms therefore says little about the cost of the reveal until I know what a frame costs when nothing changes.

I keep one `FrameSample` per tick, holding the CPU time, the wall time and the number of ticks since the last change. The alternative is to keep more running values beside the two maxima, such as a count of slow frames. That would give `over_goal`, but not a median or a percentile, and the runs are at most 800 frames, so storing them costs next to nothing. The `push_back` happens after both clocks are read, so a growing vector is not charged to navigation.

The existing counters must mean what they meant. `Report` starts from zero, takes the largest CPU time for `worst_ms` and, independently of it, the largest wall time for `worst_wall_ms`. The two may come from different frames, just as they can today. Only `sinceChange` is tied to one sample, the one with the largest CPU time, because that is the figure the goal judges.

For the spread I publish `median_ms`, `p99_ms` and `over_goal`. `Percentile` uses the nearest rank on sorted values, so every figure it returns is a frame that really occurred. In the first example above, the median and the 99th percentile are both 0.30 ms and `over_goal` is 1. In the second, both are 1.40 ms and `over_goal` is 500. The two cases now read differently, although their goal lines are still identical.

The short runs limit what the percentile can say. The far island run has 180 frames, so its 99th percentile is the 179th value, the second largest. The churn run has 200 frames, and there it is the third largest. That is coarse, but it still tells a lone spike from a repeated one, which is all I want from it.

The position of the worst frame comes from `FramesAfterChange`, which resets the tick count, so the first tick after a change is number 1. For a surface change, a worst frame within the first few ticks cannot be the placing of a tile, given the 10 settling frames. It points at the bookkeeping of the change or at the crowd instead. In the churn benchmark, toggling the three obstacles counts as one change, since they switch in the same frame.

At the end of `FramesAfterChange` I ask `nav.RebuildPending()`, which covers both surface tiles and obstacle carving, and I count a change as unfinished when it is still true. This catches the cycle that is too short: with 5 frames after each change, I would expect 20 of 20 changes to be reported as unfinished. I also publish the difference in `nav.BuildCount()` since measuring began, because the far island benchmark states that it runs with no full build and so far nothing counts them.

I do not turn either of these into a verdict. The verdict answers one question, whether the worst frame stays within 1 ms, and someone comparing old results with new ones should find that the same measurement gives the same word. The additional figures are context printed beneath that line.

For the baseline, `QuietFrames` ticks the same walkers without touching the world. The sleep between ticks probably matters to the timing, as caches cool and the processor may slow down during a longer rest. One baseline would therefore be unfair to the far island, which rests 16 ms while the others rest 2 ms. I measure one quiet run for each rest time and give the 16 ms a name, `kPhoneRestMs`, so that the far island and its baseline cannot drift apart. The quiet runs have 800 and 180 frames, matching the causeway and far island runs, because a maximum tends to grow with the number of frames. Churn has only 200, so its baseline is slightly pessimistic.

In the output, `PrintWorstFrame` takes over from the lambda in `main` and prints the goal line with the same wording. Benchmarks can be filtered on the command line, and `GoalReporter::Counter` returns NaN for anything that did not run. The function therefore leaves out the comparison when the baseline is absent, and prints nothing at all when the benchmark itself is absent. Quiet runs publish no change counters, so the line about changes is skipped for them in the same way. With repetitions, each printed figure is the median over the runs, so a count may come out as a half, and `%g` shows that without distortion.

This is a benchmark program, so I would check it by running it rather than by a unit test. The things to confirm are that `frames` equals 800, 180 and 200 for the causeway, far island and churn runs, that `changes` equals 20, 6 and 20, and that a run filtered to a single benchmark prints no comparison. If `unfinished` turns out above zero for one of the present cycle lengths, that length needs a separate look, because its worst frame then leaves out some of the work.

@@ -3,8 +3,11 @@
 // navigation time while ground is revealed and hidden again in that world with the agents
 // walking (goal: at most 1 ms of the frame's thread; frames are 2 ms apart, as if the rest of
 // the frame ran between them), while obstacles come and go, and while ground beyond the world's
-// bounds comes and goes (tiles added to the grid and taken off again; frames 16 ms apart). The results against the goals
-// are printed after the table, from the median over every repetition.
+// bounds comes and goes (tiles added to the grid and taken off again; frames 16 ms apart). The same
+// world with nothing changing is measured at both frame distances, to tell the cost of the changes
+// from that of the crowd. The results against the goals are printed after the table, from the median
+// over every repetition; under each worst frame stand the spread of the run's frames, where the
+// worst one fell, and whether the changes were finished in the frames they were given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 
 constexpr int kAgents = 50;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameGoalMs = 1;  // navigation's time on the frame's thread, at most
 
 struct Rng {
     uint32_t s = 99;
@@ -126,14 +130,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One navigation tick as the frame paid for it.
+struct FrameSample {
+    double cpuMs = 0;     // the frame thread's CPU time in navigation
+    double wallMs = 0;    // the same on the wall clock, waiting for a worker included
+    int sinceChange = 0;  // ticks since the world last changed, 1 for the first tick after it
+};
+
+// The smallest value that at least `share` (0 to 1) of the values do not exceed; 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
 // The world above with 50 walking agents, ticked frame by frame with each navigation tick timed.
 struct Walkers {
     Rng rnd;
     std::unique_ptr<Scene> scene = MakeWorld(rnd);
     NavigationWorld& nav = *scene->Service<NavigationWorld>();
     std::vector<NavMeshAgent*> agents;
-    double worstMs = 0;      // the frame thread's CPU time in navigation
-    double worstWallMs = 0;  // the same on the wall clock, waiting for a worker included
+    std::vector<FrameSample> samples;  // every tick since StartMeasuring
+    int sinceChange = 0;               // ticks since the last change (or since StartMeasuring)
+    int changes = 0;                   // changes of the world since StartMeasuring
+    int unfinished = 0;                // those still being worked in when their frames ended
+    int buildsBefore = 0;              // full builds before StartMeasuring
     Walkers() {
         nav.Build();
         agents = AddAgents(*scene, rnd);
@@ -141,6 +163,7 @@
         Frames(30);
     }
     static constexpr int kRestMs = 2;  // the rest of a frame, slept between navigation ticks
+    static constexpr int kPhoneRestMs = 16;  // the same as long as on a phone
     int restMs = kRestMs;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -149,13 +172,67 @@
             ++scene->GetTime().frameCount;
             double t0 = ThreadMs(), w0 = WallMs();
             nav.Tick();
-            worstMs = std::max(worstMs, ThreadMs() - t0);
-            worstWallMs = std::max(worstWallMs, WallMs() - w0);
+            double cpuMs = ThreadMs() - t0, wallMs = WallMs() - w0;
+            samples.push_back({cpuMs, wallMs, ++sinceChange});
             // The rest of a frame (a phone frame is 16 ms): work handed to a worker runs meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
         }
     }
+    // Forgets the frames so far: Report sums up those that follow.
+    void StartMeasuring() {
+        samples.clear();
+        sinceChange = changes = unfinished = 0;
+        buildsBefore = nav.BuildCount();
+    }
+    // The `n` frames after a change that the caller has just made to the world.
+    void FramesAfterChange(int n) {
+        ++changes;
+        sinceChange = 0;
+        Frames(n);
+        unfinished += nav.RebuildPending();
+    }
+    // The run's counters; those about changes only when there were any.
+    void Report(benchmark::State& state) const {
+        std::vector<double> cpu;
+        FrameSample worst;
+        double worstWallMs = 0;
+        int overGoal = 0;
+        for (const FrameSample& s : samples) {
+            cpu.push_back(s.cpuMs);
+            if (s.cpuMs > worst.cpuMs) worst = s;
+            worstWallMs = std::max(worstWallMs, s.wallMs);
+            overGoal += s.cpuMs > kFrameGoalMs;
+        }
+        state.counters["worst_ms"] = worst.cpuMs;
+        state.counters["worst_wall_ms"] = worstWallMs;
+        state.counters["median_ms"] = Percentile(cpu, 0.5);
+        state.counters["p99_ms"] = Percentile(cpu, 0.99);
+        state.counters["frames"] = static_cast<double>(samples.size());
+        state.counters["over_goal"] = overGoal;
+        state.counters["full_builds"] = nav.BuildCount() - buildsBefore;
+        if (changes == 0) return;
+        state.counters["worst_at_tick"] = worst.sinceChange;
+        state.counters["changes"] = changes;
+        state.counters["unfinished"] = unfinished;
+    }
 };
+
+// The walking agents with nothing changing, `frames` frames an iteration: what the benchmarks below
+// are compared with. The rest between ticks is theirs too, as a longer one leaves colder caches.
+void QuietFrames(benchmark::State& state, int frames, int restMs) {
+    Walkers w;
+    w.restMs = restMs;
+    w.Frames(20);
+    w.StartMeasuring();
+    for (auto _ : state) w.Frames(frames);
+    w.Report(state);
+}
+
+void BM_NavQuietWorstFrame(benchmark::State& state) { QuietFrames(state, 80, Walkers::kRestMs); }
+BENCHMARK(BM_NavQuietWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_NavPhoneQuietWorstFrame(benchmark::State& state) { QuietFrames(state, 60, Walkers::kPhoneRestMs); }
+BENCHMARK(BM_NavPhoneQuietWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Walkable ground revealed and hidden again, `frames` frames after each change, `restMs` of the rest
 // of a frame between ticks: the worst navigation frame of the cycle.
@@ -168,15 +245,14 @@
     ground.AddComponent<NavMeshSurface>();
     ground.SetActive(false);
     w.Frames(20);
-    w.worstMs = w.worstWallMs = 0;
+    w.StartMeasuring();
     for (auto _ : state) {
         ground.SetActive(true);
-        w.Frames(frames);
+        w.FramesAfterChange(frames);
         ground.SetActive(false);
-        w.Frames(frames);
-    }
-    state.counters["worst_ms"] = w.worstMs;
-    state.counters["worst_wall_ms"] = w.worstWallMs;
+        w.FramesAfterChange(frames);
+    }
+    w.Report(state);
 }
 
 // A walkable causeway (20 × 4 m, inside the world's bounds), 40 frames after each change.
@@ -188,7 +264,7 @@
 // An island beyond the world's bounds, frames 16 ms apart as on a phone: the grid gains its tiles (and
 // loses them again), one a frame, with no full build.
 void BM_NavFarRevealWorstFrame(benchmark::State& state) {
-    RevealCycle(state, "FarIsland", {70, -0.5f, 0}, {20, 1, 20}, 30, 16);
+    RevealCycle(state, "FarIsland", {70, -0.5f, 0}, {20, 1, 20}, 30, Walkers::kPhoneRestMs);
 }
 BENCHMARK(BM_NavFarRevealWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,15 +280,35 @@
         obstacles.push_back(&o);
     }
     w.Frames(10);
-    w.worstMs = w.worstWallMs = 0;
+    w.StartMeasuring();
     for (auto _ : state) {
         for (auto* o : obstacles) o->SetEnabled(!o->enabled());
-        w.Frames(10);
-    }
-    state.counters["worst_ms"] = w.worstMs;
-    state.counters["worst_wall_ms"] = w.worstWallMs;
+        w.FramesAfterChange(10);
+    }
+    w.Report(state);
 }
 BENCHMARK(BM_NavObstacleChurnWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The goal line of a worst-frame benchmark and, under it, how its frames spread, where the worst one
+// fell, and how it compares with `quiet`, the benchmark without changes (null for those themselves).
+// Lines whose benchmark did not run are left out.
+void PrintWorstFrame(const bench::GoalReporter& reporter, const char* name, const char* what, const char* quiet) {
+    auto counter = [&](const char* key) { return reporter.Counter(name, key); };
+    double cpu = counter("worst_ms"), wall = counter("worst_wall_ms");
+    if (std::isnan(cpu)) return;
+    std::printf("worst navigation frame %s: %.2f ms of the frame's thread, %.2f ms wall (goal <= %g ms) %s\n", what,
+                cpu, wall, kFrameGoalMs, cpu <= kFrameGoalMs ? "OK" : "MISSED");
+    std::printf("  of %g frames: median %.2f ms, 99th percentile %.2f ms, %g over the goal, %g full builds\n",
+                counter("frames"), counter("median_ms"), counter("p99_ms"), counter("over_goal"),
+                counter("full_builds"));
+    double changes = counter("changes");
+    if (!std::isnan(changes))
+        std::printf("  worst at tick %g after a change; %g of %g changes unfinished when their frames ended\n",
+                    counter("worst_at_tick"), counter("unfinished"), changes);
+    double base = quiet ? reporter.Counter(quiet, "worst_ms") : std::nan("");
+    if (!std::isnan(base))
+        std::printf("  worst frame with nothing changing: %.2f ms, a difference of %+.2f ms\n", base, cpu - base);
+}
 
 }  // namespace
 
@@ -231,15 +327,14 @@
         std::printf("crowd update: %.2f us per agent with %d agents (goal <= 10 us) %s\n", us, kAgents,
                     us <= 10 ? "OK" : "MISSED");
     }
-    auto worst = [&reporter](const char* name, const char* what) {
-        double cpu = reporter.Counter(name, "worst_ms"), wall = reporter.Counter(name, "worst_wall_ms");
-        if (std::isnan(cpu)) return;
-        std::printf("worst navigation frame %s: %.2f ms of the frame's thread, %.2f ms wall (goal <= 1 ms) %s\n", what,
-                    cpu, wall, cpu <= 1 ? "OK" : "MISSED");
-    };
-    worst("BM_NavRevealWorstFrame", "while ground is revealed and hidden");
-    worst("BM_NavObstacleChurnWorstFrame", "while obstacles come and go");
-    worst("BM_NavFarRevealWorstFrame", "while ground beyond the bounds is revealed and hidden");
+    const char* quiet = "BM_NavQuietWorstFrame";
+    const char* phoneQuiet = "BM_NavPhoneQuietWorstFrame";
+    PrintWorstFrame(reporter, quiet, "with nothing changing", nullptr);
+    PrintWorstFrame(reporter, phoneQuiet, "with nothing changing, frames 16 ms apart", nullptr);
+    PrintWorstFrame(reporter, "BM_NavRevealWorstFrame", "while ground is revealed and hidden", quiet);
+    PrintWorstFrame(reporter, "BM_NavObstacleChurnWorstFrame", "while obstacles come and go", quiet);
+    PrintWorstFrame(reporter, "BM_NavFarRevealWorstFrame", "while ground beyond the bounds is revealed and hidden",
+                    phoneQuiet);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
